The cached-map test of the Storage Story leaves two rules unchecked. No case has a map with an unknown walk start, which should be refused. No case has a scan checkpoint nearer to the map than the capacity sample, so a lookup that always prefers samples would pass. Nothing asks directly which reading belongs to a volume at a given moment, so figures borrowed from another disk could go unnoticed. Please cover the unknown start, the nearer checkpoint, and the lookup by volume, nearness and time window, because wrong figures would end up in a person's Storage Story.

The cached-map test builds its map with `cachedMap(captured, started)`, so each case in the table supplies a walk start. The helper already accepts an optional start, and its comment says that a map without one can't show when its walk began. For a saved preview that matters, because without a start nobody can tell whether a cleanup happened during the walk. The table cannot express that situation today, so the refusal is untested there.

The second gap is in the figures. The row where a sample and a checkpoint are equally near uses 100 seconds for both and expects `sampled`, and the neighbouring rows that record a map expect `sampled` too. A lookup that took any sample in the window before considering checkpoints would satisfy all of those rows. The declared contract of `storageReading` is different: the closest reading counts, and the sample wins only a tie.

For the start time I add a `startKnown` member to `Case` with a default of true, and place it last. The rows already in the table then keep their meaning without being rewritten, and one row can turn the start off. An optional start offset would also work, but every row uses the same walk, so a yes or no says all that is needed. `started` itself stays, since the cleanup receipts are placed relative to it; the flag affects just what the map reports.

With the row that has no start, the inputs are a sample 10 seconds before the capture, no cleanup and no earlier map. Under the present call such a map always carries `started`, and the same inputs would describe a map fit to be recorded. Under the new call the map carries `std::nullopt`, and the expected result is that no map appears in the Story. The sample is there on purpose, so that a refusal cannot be blamed on missing figures. I infer the refusal from the meaning of the field and the helper's comment, so it is worth confirming against `recordStorageMap`.

For the nearer checkpoint, the new row puts the sample 200 seconds before the capture and the checkpoint 100 seconds after it. It expects `checked`, the checkpoint's figures. A lookup that always prefers samples passes the existing tie at 100 seconds but returns `sampled` here, so this row separates the two behaviours. Together the two rows pin down both halves of the rule: distance decides first, and the kind of reading decides only when the distances are equal.

The volume is better tested through `storageReading` directly than through another column in the table. That function is public, takes the volume and the date, and returns the figures, so a small test can ask several questions of one set of readings. It stores a checkpoint of the startup volume at `at + 100` with 130 GB free, a sample of it at `at - 200` with 120 GB free, and a sample of the data volume at `at + 10` with 110 GB free. Asked for the startup volume at `at`, the lookup should give 130 GB free, although the other volume's sample is only 10 seconds away. Asked for the data volume at the same moment, it should give 110 GB free.

The same test also moves the date. At `at - 200` the startup volume's sample is at distance zero, so its 120 GB free must be returned, which shows that the choice follows the date and not the order of the stores. At 1,801 seconds before that sample, the checkpoint is farther away still, and the result must be empty. I leave out the exact edge of 1,800 seconds, because the contract says "within the window" without spelling out whether the limit itself counts.

The helper's comment also has to change, since it says that the cached-map test passes a start time, which is no longer true of every case. No program code needs to change, because these checks describe behaviour the declarations already promise. Each lookup uses distinct free-space figures, so a failure shows which reading was wrongly chosen.

@@ -44,8 +44,9 @@
     map.root.path = "/";
     map.volumeID = kStartupID;
     map.capturedAt = capturedAt;
-    // Without a start time the map can't show when its walk began; the test of cached maps passes
-    // one so that cleanups can be placed before or during the walk.
+    // Without a start time the map can't show when its walk began. The test of cached maps passes
+    // one so that cleanups can be placed before or during the walk, and leaves it out in the one
+    // case where the map must be refused for lacking it.
     map.scanStartedAt = startedAt;
     map.provenance = DiskMapSnapshotProvenance::cachedPreview;
     // Finished and complete, so that no refusal in these tests can be put down to a walk that was
@@ -163,6 +164,8 @@
         std::optional<double> scanCheckpointAfter;
         // Empty when the map must not be recorded at all.
         std::optional<StorageSnapshot> recorded;
+        // False for a map that doesn't say when its walk started.
+        bool startKnown = true;
     };
     // The pairs mark the limits: an earlier map 899 seconds away blocks the new one and 900 does
     // not, and a reading 1,801 seconds away is too far to use. At an equal distance of 100
@@ -174,6 +177,10 @@
         {"no reading within 1,800 s", std::nullopt, std::nullopt, 1'801, std::nullopt, std::nullopt},
         {"a sample and a checkpoint equally near", std::nullopt, std::nullopt, 100, 100, sampled},
         {"a cleanup before the walk", -100, std::nullopt, 10, std::nullopt, sampled},
+        // The sample wins only a tie: a checkpoint nearer than it supplies the figures.
+        {"a checkpoint nearer than the sample", std::nullopt, std::nullopt, 200, 100, checked},
+        // A usable sample is near, so only the missing start can be the reason for the refusal.
+        {"a walk whose start is unknown", std::nullopt, std::nullopt, 10, std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,7 +211,8 @@
         // The figures passed here have one byte free, which matches neither source. If the model
         // used them for a cached map in place of a nearby reading, the comparison of figures below
         // would fail.
-        f.storage().recordStorageMap(cachedMap(captured, started), StorageSnapshot{500'000'000'000, 1});
+        f.storage().recordStorageMap(cachedMap(captured, c.startKnown ? std::optional<Date>(started) : std::nullopt),
+                                     StorageSnapshot{500'000'000'000, 1});
         f.settle();
         const auto recorded = maps(f);
         if (!c.recorded) {
@@ -217,6 +225,27 @@
         EXPECT_EQ(recorded.front().capturedAt, captured);
         EXPECT_EQ(recorded.front().storage, *c.recorded);
     }
+}
+
+// The closest reading of the volume asked for counts, be it a sample or a
+// checkpoint; a closer one of another volume does not.
+TEST(StorageStory, AReadingIsTheNearestOneOfItsOwnVolume) {
+    FixtureParts f;
+    const Date at = f.home.clock().now() - 3'600;
+    // Three different amounts of free space, so the figures show which reading was chosen.
+    const StorageSnapshot fromSample{500'000'000'000, 120'000'000'000};
+    const StorageSnapshot fromCheckpoint{500'000'000'000, 130'000'000'000};
+    const StorageSnapshot ofOtherVolume{500'000'000'000, 110'000'000'000};
+    storeStory(f, {checkpoint(StorageStorySource::cleanupScan, at + 100, fromCheckpoint)});
+    storeReadings(f, {sample(at - 200, fromSample.available),
+                      CapacitySample{at + 10, kDataID, ofOtherVolume.total, ofOtherVolume.available}});
+
+    // The other volume's sample is only 10 seconds away, the checkpoint 100 and the sample 200.
+    EXPECT_EQ(f.storage().storageReading(kStartupID, at), fromCheckpoint);
+    EXPECT_EQ(f.storage().storageReading(kDataID, at), ofOtherVolume);
+    EXPECT_EQ(f.storage().storageReading(kStartupID, at - 200), fromSample);
+    // 1,801 seconds before the sample, and farther still from the checkpoint.
+    EXPECT_EQ(f.storage().storageReading(kStartupID, at - 2'001), std::nullopt);
 }
 
 TEST(StorageStory, MapsOfAnotherVolumeOrRootAreIgnored) {
